Changing the ring channel in the settings while a sync pass is running is the moment when the two channels could interfere, and the AlarmSyncService tests do not cover it. They should show that a switch in either direction lets the running pass finish before the service cancels alarms or clears notifications for the next one. They should also show that a pass still waiting its turn follows the settings in force when it starts, and that a changed sound reaches the next pass. The stand-in channels need independent run lengths so that these timelines are unambiguous.

The risky moment for this service is a change of ignoresSilentMode while a pass is running. The next pass then belongs to the other channel, and before that channel runs the service tidies up after the old one: it cancels alarms when it moves to notifications, and it clears notifications when it moves to alarms. If that tidying came too early, it would remove things the running pass is still working on. I want the tests to pin down when it happens.

The log is already designed with this in mind. The comment on PassLog says that there is one log for both channels, so that an alarm pass overlapping a notification pass would raise maxActive. That only has value if some test puts passes of both channels on one timeline with a length above zero. None does so today, so this part of the log's purpose goes unused.

maxActive would not be enough even then. It counts the time a stand-in channel spends inside run, whereas the cancelling and clearing are done by the service before it calls the channel. Suppose the service cancelled the alarms as soon as a debounce ended and then waited for the running pass. The two run calls would still not overlap, maxActive would stay at 1, and alarmsHeldAtStart of the second pass would be 0 as expected. The mistake would pass unnoticed.

What is missing is a look at the fakes when a pass ends. PassRun currently holds notificationCallsAtStart and alarmsHeldAtStart, and at the finish the stand-in writes only the end time. I add notificationCallsAtEnd and alarmsHeldAtEnd, filled in beside that time. With both ends recorded, a test can tell whether the service touched the other side during the pass or between two passes.

The new fields go at the end of PassRun and have default initializers, so an entry built from a positional list needs no change. The alarm count starts at -1 instead of 0, because 0 is a legitimate result and a pass that never finished should not look like one that ended with no alarms. The end values are read before the coroutine returns, so they describe the state before any waiting pass is let through.

The second obstacle is build, which takes one passDuration and gives it to both StandInPass objects. With equal lengths, a timeline of mixed passes says little about which stand-in ran when. I let build accept a length for the alarm channel and another for the notification channel, and I keep the form with one argument, which passes the same value twice. Calls such as build(1000ms) therefore mean what they mean now.

I considered a defaulted second parameter, but its default would have to be an optional that falls back to the first value, which is more to read than a one-line overload. I also considered leaving the stand-ins alone and checking m_alarms and m_center from the test body just before the running pass ends. That check is useful and I include it in one test, but it sees the state a millisecond early. The recorded values cover the last instant as well.

The first new test goes from alarms to notifications, with lengths of 1000 ms and 400 ms. A request at 0 starts the alarm pass at 300, and it ends at 1300. At 300 the test adds an alarm, turns ignoresSilentMode off and requests another sync, whose debounce ends at 600. At 1299 there must still be one run and one held alarm. The notification pass then runs from 1300 to 1700, with alarmsHeldAtEnd equal to 1 for the first run and alarmsHeldAtStart equal to 0 for the second.

With the present build, that scenario can only give both passes 1000 ms, so the second would last from 1300 to 2300, and nothing in its record would show whether the alarm disappeared at 600 or at 1300. Under the new lines the early cancellation I described above would give alarmsHeldAtEnd a value of 0, and the test would fail at exactly that check. The count at 1299 would fail too.

The second test goes the other way and uses direct sync calls, so no debounce is involved. The notification pass runs from 0 to 400. While it runs, a delivered notification is added, ignoresSilentMode is turned on and sync is called again. The first run must end with an empty list of notification center calls, and the second must start at 400 with removeAllPending and removeAllDelivered already recorded, in that order. The alarm pass then ends at 1400, and both callers must have resumed.

There is a third case between these two. Both sync calls can be made while alarms are selected, with the switch made while the second call is still waiting. AlarmSyncService documents its settings as copied at the start of each pass, and neither runPass nor performSync takes settings as a parameter, so the waiting pass should use the new channel. The test expects alarms from 0 to 1000 and notifications from 1000 to 1400, and it compares the ignoresSilentMode value each channel received.

The snapshot test has a related gap. It changes the sound from marimba to pulse during a pass and checks that the running pass keeps marimba, but it stops there. A service that took one copy and reused it for good would satisfy that. I extend it with one more request: the clock stands at 2300, the next pass starts at 2600, and its settings must hold pulse. The existing marimba check stays as it is.

The expectations follow what the service promises. sync is declared to run a pass after every earlier one has finished, which rules out preparing early for the other channel. The alarm in the first test is authorized for cancelling, because the fixture probably sets the fake to authorized by default, and that is worth confirming when the test first runs. The new tests do not call startObserving, so no alarm update should add a sync request of its own.

Every new test advances the clock until its last pass has ended, so no stand-in is left sleeping when the fixture is destroyed. Time moves only through ManualSleeper, which keeps the millisecond boundaries exact and adds no real waiting. The work stays within this test code: AlarmSyncService and the shared fakes already offer everything the cases need, so neither has to change.

@@ -37,6 +37,10 @@
     // notification center before handing over to the channel.
     QStringList notificationCallsAtStart;
     int alarmsHeldAtStart = 0;
+    // The same two once more as the pass ends. The service prepares the next pass outside the
+    // channels, so maxActive does not show whether it did that too early; these do.
+    QStringList notificationCallsAtEnd = {};
+    int alarmsHeldAtEnd = -1; // -1 until the pass has ended
 };
 
 // One log for both channels, so an alarm pass overlapping a notification pass would raise
@@ -81,7 +85,10 @@
             co_await m_sleeper->sleep(m_duration);
         }
         --m_log->active;
-        m_log->runs[index].end = m_sleeper->now();
+        PassRun& finished = m_log->runs[index];
+        finished.end = m_sleeper->now();
+        finished.notificationCallsAtEnd = center.calls();
+        finished.alarmsHeldAtEnd = static_cast<int>(alarms.held().size());
     }
 
 private:
@@ -118,16 +125,19 @@
 
     // Replaces the service. The fakes, the log and the hand-driven clock are kept, so a test that
     // rebuilds goes on with the same ones.
-    void build(std::chrono::milliseconds passDuration) {
+    void build(std::chrono::milliseconds passDuration) { build(passDuration, passDuration); }
+
+    // Different lengths tell the channels apart on the timeline when a test switches between them.
+    void build(std::chrono::milliseconds alarmDuration, std::chrono::milliseconds notificationDuration) {
         m_service = std::make_unique<AlarmSyncService>(AlarmSyncService::Dependencies{
             .alarmService = m_alarms,
             .notificationCenter = m_center,
             .settings = m_settingsInForce,
             .logger = m_logger,
             .sleeper = m_sleeper,
-            .alarmPass = std::make_unique<StandInPass>("alarms", &m_log, m_sleeper.get(), passDuration),
+            .alarmPass = std::make_unique<StandInPass>("alarms", &m_log, m_sleeper.get(), alarmDuration),
             .notificationPass =
-                std::make_unique<StandInPass>("notifications", &m_log, m_sleeper.get(), passDuration),
+                std::make_unique<StandInPass>("notifications", &m_log, m_sleeper.get(), notificationDuration),
         });
     }
 
@@ -236,6 +246,12 @@
     m_sleeper->advance(2000ms);
     ASSERT_EQ(m_log.runs.size(), 1u);
     EXPECT_EQ(m_log.runs[0].settings.sound, core::AlarmSound::marimba);
+
+    // The next pass takes a snapshot of its own, which has the change.
+    m_service->requestSync();
+    m_sleeper->advance(2000ms);
+    ASSERT_EQ(m_log.runs.size(), 2u);
+    EXPECT_EQ(m_log.runs[1].settings.sound, core::AlarmSound::pulse);
 }
 
 // Uses the default settings, which select the alarm channel; the tests for notification mode turn
@@ -311,6 +327,77 @@
     EXPECT_EQ(m_alarms.held().front().id, stubborn);
 }
 
+TEST_F(AlarmSyncServiceTest, switchingToNotificationsCancelsAlarmsOnlyAfterTheRunningAlarmPass) {
+    build(1000ms, 400ms);
+    m_service->requestSync();
+    m_sleeper->advance(300ms); // the alarm pass runs from 300 to 1300
+    ASSERT_EQ(m_log.active, 1);
+    // As if the running pass had just scheduled it.
+    m_alarms.hold(core::Uuid::random());
+    m_settings.ignoresSilentMode = false;
+    m_service->requestSync();
+    // The clock reads 1299 ms. The debounce ended at 600, but its pass still waits and has not
+    // touched the alarms.
+    m_sleeper->advance(999ms);
+    EXPECT_EQ(m_log.runs.size(), 1u);
+    EXPECT_EQ(m_alarms.held().size(), 1);
+    m_sleeper->advance(1000ms);
+    ASSERT_EQ(m_log.runs.size(), 2u);
+    EXPECT_EQ(m_log.runs[0].channel, "alarms");
+    EXPECT_EQ(m_log.runs[0].alarmsHeldAtEnd, 1);
+    EXPECT_EQ(m_log.runs[1].channel, "notifications");
+    EXPECT_EQ(m_log.runs[1].alarmsHeldAtStart, 0);
+    EXPECT_EQ(m_log.runs[1].start, 1300ms);
+    EXPECT_EQ(m_log.runs[1].end, 1700ms);
+    EXPECT_EQ(m_log.maxActive, 1);
+}
+
+TEST_F(AlarmSyncServiceTest, switchingToAlarmsClearsNotificationsOnlyAfterTheRunningNotificationPass) {
+    build(1000ms, 400ms);
+    m_settings.ignoresSilentMode = false;
+    std::vector<std::size_t> finished;
+    track(m_service->sync(), &m_log, &finished); // the notification pass runs from 0 to 400
+    drainEvents();
+    ASSERT_EQ(m_log.active, 1);
+    m_center.deliver({{QStringLiteral("old"), {}, {}}, core::Date{}});
+    m_settings.ignoresSilentMode = true;
+    track(m_service->sync(), &m_log, &finished);
+    drainEvents();
+    EXPECT_EQ(m_log.runs.size(), 1u);
+    m_sleeper->advance(400ms);
+    ASSERT_EQ(m_log.runs.size(), 2u);
+    EXPECT_EQ(m_log.runs[0].channel, "notifications");
+    EXPECT_TRUE(m_log.runs[0].notificationCallsAtEnd.isEmpty());
+    EXPECT_EQ(m_log.runs[1].channel, "alarms");
+    EXPECT_EQ(m_log.runs[1].start, 400ms);
+    EXPECT_EQ(m_log.runs[1].notificationCallsAtStart,
+              (QStringList{QStringLiteral("removeAllPending"), QStringLiteral("removeAllDelivered")}));
+    EXPECT_TRUE(m_center.delivered().isEmpty());
+    m_sleeper->advance(1000ms);
+    EXPECT_EQ(m_log.runs[1].end, 1400ms);
+    EXPECT_EQ(m_log.maxActive, 1);
+    EXPECT_EQ(finished.size(), 2u);
+}
+
+TEST_F(AlarmSyncServiceTest, aWaitingPassUsesTheChannelInForceWhenItStarts) {
+    build(1000ms, 400ms);
+    std::vector<std::size_t> finished;
+    track(m_service->sync(), &m_log, &finished);
+    track(m_service->sync(), &m_log, &finished);
+    drainEvents();
+    // Both calls were made in alarm mode, but the second pass has not started yet.
+    ASSERT_EQ(m_log.runs.size(), 1u);
+    m_settings.ignoresSilentMode = false;
+    m_sleeper->advance(1400ms);
+    ASSERT_EQ(m_log.runs.size(), 2u);
+    EXPECT_EQ(m_log.runs[0].channel, "alarms");
+    EXPECT_TRUE(m_log.runs[0].settings.ignoresSilentMode);
+    EXPECT_EQ(m_log.runs[1].channel, "notifications");
+    EXPECT_FALSE(m_log.runs[1].settings.ignoresSilentMode);
+    EXPECT_EQ(m_log.runs[1].start, 1000ms);
+    EXPECT_EQ(m_log.runs[1].end, 1400ms);
+}
+
 TEST_F(AlarmSyncServiceTest, startObservingFollowsUpdatesOnceAndAsksOnlyWhileUndecided) {
     m_alarms.setState(AlarmAuthorizationState::notDetermined);
     m_alarms.answerRequestsWith(AlarmAuthorizationState::denied);
